When a coordinate system is stored again under its name as a different kind, or as a one-step system that no longer has a projection, parts that the store itself named after the system can stay in the coordinate-system database although no system uses them any more. Storing again should remove such leftovers together with the rest of the store, so that the lists of transformations and projections do not fill up with records nobody created by hand. Parts that another system uses, parts that the new system uses and parts whose names the user chose must stay.

The store gives some parts names of its own making. For the hybrid kinds, the transformation takes the system's name, and the location and height transformations take that name with "~2d" and "~1d" appended. The projection of a one-step system takes the name with "~Map" appended. The user never types these names, so nobody but the store can be expected to tidy them up.

The cleanup that exists today runs once the parts are chosen. It builds `named` from `elsewhere`, adds the new projection and the new datum, and calls `removeStrayParked`. As the comment on that block says, this deals with parked records. A part that still carries its ordinary derived name is not parked, so this cleanup passes it by even when the new set no longer names it.

Take a system "Site" that is stored as one-step and later stored again as classic with a transformation called "Trafo". After the first store the database holds the transformations "Site", "Site~2d" and "Site~1d" and the projection "Site~Map". With the present lines, the second store puts "Trafo" into `parts.datum` and leaves those four older records where they are, although no set names them. With the new lines the same store removes all four, provided that no other system names them and that the classic system has not itself picked "Site~Map" as its projection.

A smaller case is "Site" going from one-step to two-step with a projection called "UTM32". The three transformations keep their names and are written over, so they are still in use. Today "Site~Map" is left without a user. Under the new lines it is the one record that goes, because its id is not in `named.projections` while the ids of the three transformations are in `named.transformations`. A one-step system stored again without any projection loses its old "Site~Map" in the same way.

The old parts have to be collected before anything is stored. A classic transformation may itself be called "Site", and then the old hybrid record is written over and its parameter block no longer leads to "Site~2d" and "Site~1d". I therefore read the set stored under the name directly after `elsewhere` is computed and keep references to the records. In that example the record "Site" survives as the new datum, and the two others are still found and removed.

I considered searching the database for the derived names instead of going through the old set. That needs less code, but a transformation called "Site" that was made independently of the system would match as well, and deleting it would destroy the user's data. Starting from the old set limits the candidates to records the system really named. For the transformation with the plain system name, I also require that it is the projected transformation and has a hybrid block, because a classic transformation can have the same name by the user's own choice. Such a transformation therefore stays, and so does an old classic "Trafo" or a projection picked by name such as "UTM32".

Being in the old set is still not enough to remove a record. Another system may have picked "Site~Map" as its projection, so the ids in `elsewhere` protect it, and the new system may have picked it by name too, in which case `parts.projection` protects it. For the transformations, `named` must now also cover the new projected, location and height transformations. Today only the datum is added, which is enough for parked records but would let the new check delete the parts that have just been written over. This is why `NewPartsT` gets two more references, and why the block that fills `parts.projected` sets them as well.

There is one interplay with parking. The old hybrid can already have a parked name because another system took "Site", while its location and height parts still have their derived names. I look at the hybrid's parts even when its own name no longer matches, and I add the hybrid itself only when the name does match. A parked hybrid is thus left to `removeStrayParked`, and no record is deleted by both functions. Since that call comes first, the parked hybrid is gone before its parts are.

The order inside the new removal follows the same thought: the hybrid is deleted before the location and height transformations it refers to, and the control point pairs of each transformation are deleted before the transformation. The file's opening comment says that a unit removes its records last, once nothing names them, so it should not matter that the old set still refers to these records at this point and gets its new parts a few lines later. The removal of parked records already relies on the same behaviour.

Everything happens inside the store's one unit of work, before its commit. A second transaction for the cleanup would be simpler to reason about on its own, but a kill between the two would leave exactly the records I want to get rid of, and nothing would look for them afterwards. Within the unit, a failed write keeps the old system together with its parts.

The three suffixes are now needed in two places, once where the names are given and once where the old parts are recognised. If the two ever differed, the cleanup would silently stop working, so I make them constants with unchanged values. Stored names stay exactly as they are, and databases written earlier are recognised too. The opening comment lists what a store does to the database, so it gets an entry for this removal.

A test should store a one-step system, store it again as classic and check that the three transformations and the "~Map" projection are gone while the new datum remains. Another should let a second system name the "~Map" projection and check that it survives. I would add the classic transformation with the system's own name, since that is the case where collecting too late would miss the parts. Storing one-step twice should keep all four records, which guards the wider `named` set.

@@ -25,7 +25,12 @@
 //     classic system's transformation took, a "~Map" projection another
 //     system picked). That part stays the system's, under its parked name:
 //     its old name is the other system's now, and a copy under a new name
-//     would leave the parked one behind.
+//     would leave the parked one behind;
+//   - a part the store named after the system (the hybrid of its name, its
+//     "~2d" and "~1d" parts, the "~Map" projection) that the old set names
+//     and neither the new set nor another system does (the system stored
+//     again as another kind) is removed in the same unit. A part whose name
+//     the user chose stays.
 // Why in place rather than a new record for each part: a unit removes its
 // records last, once nothing names them, so an old part removed in the
 // unit would still hold its name when the new part takes it; writing over
@@ -76,6 +81,10 @@
 constexpr unsigned long ERROR_NOT_FOUND = 20014;
 constexpr int PROCEDURE_LOCALISATION = 1;
 constexpr unsigned short STORE_NAME_INSERT = 7204;
+// What the store adds to the system's name for the parts it names itself.
+constexpr const char16_t* SUFFIX_LOCATION = u"~2d";
+constexpr const char16_t* SUFFIX_HEIGHT = u"~1d";
+constexpr const char16_t* SUFFIX_MAP = u"~Map";
 constexpr double WGS84_A = 6378137;
 constexpr double WGS84_F = 1 / 298.257223563;
 
@@ -210,6 +219,60 @@
     }
 }
 
+// The parts an earlier store named after the system.
+struct DerivedPartsT {
+    ODM::DbProjectionRefC projection;
+    std::vector<ODM::DbTransformationRefC> transformations; // the hybrid before its parts
+};
+
+// Those the set stored under the name holds. Read before the new parts are
+// stored: writing over the hybrid loses the way to its parts.
+DerivedPartsT derivedParts(const ODM::DbDatabaseC* database, const StringC& name)
+{
+    DerivedPartsT derived;
+    const ODM::DbTransformationSetRefC set =
+        ABL::FindRecordByName<ODM::DbTransformationSetKindT>(database, name.c_str());
+    if (set.IsNull()) {
+        return derived;
+    }
+    const auto isNamed = [](const auto& reference, const StringC& wanted) {
+        return !reference.IsNull() && reference.Ptr() != nullptr && StringC(reference->GetName()) == wanted;
+    };
+    const ODM::DbProjectionRefC projection = set->GetProjection();
+    if (isNamed(projection, name + StringC(SUFFIX_MAP))) {
+        derived.projection = projection;
+    }
+    const ODM::DbTransformationRefC owner = set->GetProjectedTransformation();
+    if (owner.IsNull() || owner.Ptr() == nullptr) {
+        return derived;
+    }
+    if (const auto* hybrid = dynamic_cast<const ODM::DbHybrid3dTrfParamC*>(owner->GetTransformationParameters())) {
+        const auto add = [&](const ODM::DbTransformationRefC& part, const StringC& wanted) {
+            if (isNamed(part, wanted)) {
+                derived.transformations.push_back(part);
+            }
+        };
+        add(owner, name); // not when parked: removeStrayParked's
+        add(hybrid->GetLocationTransformation(), name + StringC(SUFFIX_LOCATION));
+        add(hybrid->GetHeightTransformation(), name + StringC(SUFFIX_HEIGHT));
+    }
+    return derived;
+}
+
+// The derived parts no set names any more: removed with the unit.
+void removeUnusedDerived(const DerivedPartsT& derived, const NamedPartsT& named)
+{
+    for (const ODM::DbTransformationRefC& record : derived.transformations) {
+        if (named.transformations.count(record->GetUniqueId()) == 0) {
+            deletePairs(record);
+            ODM::DbObjectC::DeleteObject(record.operator->());
+        }
+    }
+    if (!derived.projection.IsNull() && named.projections.count(derived.projection->GetUniqueId()) == 0) {
+        ODM::DbObjectC::DeleteObject(derived.projection.operator->());
+    }
+}
+
 // The transformation of the model's name: the record holding it written
 // over (its pairs removed), or a new one. `block` (or the model's own
 // when null) becomes its parameters; the model's status bits and `status`
@@ -238,6 +301,8 @@
     ODM::DbProjectionRefC projection;
     ODM::DbTransformationRefC datum;
     ODM::DbTransformationRefC projected;
+    ODM::DbTransformationRefC location; // the hybrid's parts
+    ODM::DbTransformationRefC height;
     ODM::DbGeoidModelRefC geoid;
     ODM::DbTESSELModelRefC tessel;
 };
@@ -294,14 +359,14 @@
         // The names the parts take.
         StringC mapProjection;
         if (kind == KIND_ONE_STEP && model->GetProjection() != nullptr) {
-            mapProjection = name + StringC(u"~Map");
+            mapProjection = name + StringC(SUFFIX_MAP);
             model->GetProjection()->SetName(mapProjection.c_str());
             model->GetProjection()->ModifyStatus(STATUS_MAP, 0);
         }
         if (hybrid) {
             transformation->SetName(name.c_str());
-            location->SetName((name + StringC(u"~2d")).c_str());
-            height->SetName((name + StringC(u"~1d")).c_str());
+            location->SetName((name + StringC(SUFFIX_LOCATION)).c_str());
+            height->SetName((name + StringC(SUFFIX_HEIGHT)).c_str());
         }
 
         // The store's one unit of work.
@@ -309,6 +374,7 @@
         ABL::TransactionManagerC transaction;
         transaction.Begin(true, false);
         const NamedPartsT elsewhere = partsOfOtherSystems(database, name);
+        const DerivedPartsT before = derivedParts(database, name);
 
         NewPartsT parts;
         {
@@ -392,18 +458,24 @@
                 // The block naming this database's parts.
                 owner = storedTransformation(database, *transformation, STATUS_DETERMINED, &block, elsewhere);
                 parts.projected = owner;
+                parts.location = position;
+                parts.height = heights;
             }
             storePairs(database, *model, owner);
         }
-        { // the parked records no set names once the parts are chosen
+        { // the parked and derived records no set names once the parts are chosen
             NamedPartsT named = elsewhere;
             if (!parts.projection.IsNull()) {
                 named.projections.insert(parts.projection->GetUniqueId());
             }
-            if (!parts.datum.IsNull()) {
-                named.transformations.insert(parts.datum->GetUniqueId());
+            for (const ODM::DbTransformationRefC& part :
+                 {parts.datum, parts.projected, parts.location, parts.height}) {
+                if (!part.IsNull()) {
+                    named.transformations.insert(part->GetUniqueId());
+                }
             }
             removeStrayParked(database, named);
+            removeUnusedDerived(before, named);
         }
 
         { // the set of the system's name, naming the parts
